The market tests leave three functions in the market headers without a direct check. `adviceestimate` may leave out any of the five wheels and has no floor, but nothing compares it with the research estimate. `unitcost` is the price before rounding, yet only the price rounded to cents is tested. `choosecarrieditems` promises 28 distinct carried items, and no test calls it by itself. Please cover what the headers promise for these three, including negative sums, bulk quantities and a catalogue of exactly 28 items. The comment on the value and estimate sums also has a wrong sign; please correct it.

The market headers declare three functions whose promises these tests never check directly: `adviceestimate`, `unitcost` and `choosecarrieditems`. Each has a close relative that is tested. The research estimate stands beside the advice, `warehouseprice` stands beside `unitcost`, and the purchases rely on a set of carried items that already exists. A mistake in one of the three could therefore pass while its relative stays correct.

The advice is the most interesting of them. Its declaration says that one wheel is left out at random with one draw, that the other four are averaged and truncated toward zero, that wheel 4 may be used, and that there is no floor. The research estimate differs on two of these points, because it leaves wheel 4 out and never goes below 0.25. If someone merged the two calculations by mistake, the present checks on `readwheel`, `estimatefourwheels` and `estimatevalue` would still pass.

The random generator can be scripted, so I can give each call exactly one draw and require that `scriptleft()` is 0 afterwards. A second draw would throw, since the script would have run out. I use the draws 0.0, 0.3, 0.5, 0.7 and 0.999, one from each fifth of the range from 0 to 1, including a value close to each end. If the wheels are equally likely, these five draws should leave out each wheel once.

The declaration does not say which draw leaves out which wheel. `spinwheel` maps 0.0 to wheel 0 and 0.99 to wheel 4, and the advice probably does the same, but I do not want a test to depend on that guess. So I collect the five estimates, sort them and compare the whole list. This still detects a wheel that is never left out, or one that is left out twice, provided the centres make the results differ.

For that reason a separate case uses the centres 13, 9, -1, -5 and -10 with every size at 0, so that a wheel adds only its centre. The centres add up to 6. Leaving one out gives the sums -7, -3, 7, 11 and 16, and dividing by 4 and truncating gives -1, 0, 1, 2 and 4. Rounding down would turn -1.75 into -2, and always leaving out wheel 4 would give 4 five times, so either fault changes the list.

The same centres also show how the three readings differ. `readwheel` divides 6 by 5 and gives 1, while `estimatefourwheels` uses the first four wheels, whose sum is 16, and gives 4. To show the missing floor clearly, I then set every centre to -20. Each advice estimate must then be -20, while `estimatevalue` stays at its minimum of 0.25.

The existing truncation test gains the advice as well, because its wheels have real sizes and angles. Its first set makes the wheels add -3, -2, -2, 6 and -8. Today it checks only a value of -1, a four-wheel estimate of -0.0 and a research value of 0.25. The advice sums are -6, -7, -7, -15 and -1, so the sorted estimates are -3, -1, -1, -1 and 0. None of the quotients is close to a whole number, so the tiny floating-point error from cancelling the sine cannot change a result.

While working out those numbers I notice that the comment there is wrong. It says that the sum over four wheels is 1, but -3, -2, -2 and 6 add up to -1. The sign matters, because -0.25 is what makes the expected -0.0 a check of truncation toward zero on the negative side. I correct the comment and leave the three existing checks as they are.

The second set in that test has one wheel with centre 60 and size 1000 at 180 degrees, and four wheels that add nothing. When the first wheel is left out the advice is 0, and otherwise it is about 61.59 over 4, which truncates to 15. The expected list is therefore 0 followed by four times 15. This shows that the small sine remainder at 180 degrees does not upset the advice.

The long run at base price 0 can check the estimates on each day too. Each wheel has size 1 and centre 0, and with 3.14 for pi the sine at 90 degrees comes out just under 1. Four wheels averaged over 4 therefore stay below 1 in size and truncate to 0, and the research value stays at 0.25. The advice takes an additional draw each day, which changes the later turns, but the expected values hold for any sequence of turns.

For `unitcost` I extend the existing price table instead of writing a second one, so that both prices stand side by side for the same factor and quantity. At base price 8, factor 1 and quantity 10.5, the table today expects only 6.27. It will also expect an unrounded cost of 6.272, which is 6.40 less 2 percent. At quantity 90 the pair is 5.376 and 5.38, so the rounding is seen going up as well as down. If `unitcost` rounded to cents, both of those rows would fail.

I compare the unrounded cost with a tolerance of 1e-9. The header does not fix the order of the multiplications, and the last bits may depend on it. The tolerance is still far smaller than the 0.002 that separates 6.272 from 6.27. The rounded price keeps its stricter `EXPECT_DOUBLE_EQ` and all ten of its expected values.

`choosecarrieditems` needs a clean start. Its declaration says that it marks 28 distinct items, but it does not say that old marks are cleared, so the test sets `carried` to 0 in every slot first. It then tries catalogues of 28, 29 and 63 items. With 28 there is no freedom, so a repeated pick would show as a count below 28. I also check that slot 0 and the slots beyond the catalogue stay unmarked, which would catch an index that is off by one. `carriedunits` already counts the carried items, so I reuse it and ignore the stock it returns, since the declaration promises nothing about stock.

I considered testing `spread` directly as well, but its declaration leaves open how much of the bookkeeping belongs to it and how much to `buyfromwarehouse`. A direct check would have to guess at that division, so I leave it out. The only other thing needed is a pair of standard headers, `<algorithm>` for `std::sort` and `<vector>` for the collected estimates. The game code does not change.

@@ -1,7 +1,9 @@
 // Demand wheels and the warehouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "market/warehouse.h"
 #include "market/wheels.h"
@@ -20,6 +22,19 @@
     item = Item{};
     item.baseprice = baseprice;
     return item;
+}
+
+// The general price advice for item 1 with each of the five wheels left out once, sorted. Each
+// estimate is handed a single draw, one from each fifth of [0, 1), and must use it.
+std::vector<double> adviceestimates(StartedGame& game) {
+    std::vector<double> estimates;
+    for (const double r : {0.0, 0.3, 0.5, 0.7, 0.999}) {
+        game.z.rng.script({r});
+        estimates.push_back(adviceestimate(game.z, 1));
+        EXPECT_EQ(game.z.rng.scriptleft(), 0u) << r;
+    }
+    std::sort(estimates.begin(), estimates.end());
+    return estimates;
 }
 
 // The sizes follow Int(1.5 × base price × r) + 1, which at base price 100 is the 150 below. Worked
@@ -91,17 +106,38 @@
     // The game's sine takes 3.14 for pi, so the test works out sin 90 the same way. A centre of
     // -sin90 + k then makes that size-1 wheel add exactly k.
     const double sin90 = std::sin(90 * 3.14 / 180);
-    // Centres chosen so that the sums are -9 (value -1) and 1 over four wheels (estimate 0).
+    // Centres chosen so that the sums are -9 over all five wheels (value -1) and -1 over the first
+    // four (estimate 0).
     item.wheelcenter = {-sin90 - 3, -sin90 - 2, -sin90 - 2, -sin90 + 6, -sin90 - 8};
     EXPECT_EQ(readwheel(game.z, 1), -1);
     EXPECT_DOUBLE_EQ(estimatefourwheels(game.z, 1), -0.0);
     EXPECT_DOUBLE_EQ(estimatevalue(game.z, 1), 0.25);
+    // Leaving out one wheel at a time gives the sums -6, -7, -7, -15 and -1, each over 4.
+    EXPECT_EQ(adviceestimates(game), (std::vector<double>{-3, -1, -1, -1, 0}));
     // 3.14 is not pi: a wheel at 180 degrees still adds a little.
     item.wheelcenter = {60, 0, 0, 0, 0};
     item.wheelangle = {180, 0, 0, 0, 0};
     item.wheelsize = {1000, 0, 0, 0, 0};
     EXPECT_EQ(readwheel(game.z, 1), 12);  // (60 + 1.59) / 5
     EXPECT_DOUBLE_EQ(estimatevalue(game.z, 1), 15);
+    // Only the advice that leaves wheel 0 out misses its 61.59.
+    EXPECT_EQ(adviceestimates(game), (std::vector<double>{0, 15, 15, 15, 15}));
+}
+
+// The research estimate always leaves wheel 4 out; the general advice may leave out any wheel. At
+// size 0 a wheel adds just its centre. The centres sum to 6, so leaving one out gives -7, -3, 7, 11
+// or 16. Over 4 and truncated toward zero, these are -1, 0, 1, 2 and 4.
+TEST(Wheels, TheGeneralAdviceMayLeaveOutAnyWheelAndHasNoFloor) {
+    StartedGame game;
+    Item& item = oneitem(game, 10);
+    item.wheelcenter = {13, 9, -1, -5, -10};
+    EXPECT_EQ(adviceestimates(game), (std::vector<double>{-1, 0, 1, 2, 4}));
+    EXPECT_DOUBLE_EQ(estimatefourwheels(game.z, 1), 4);  // 16 / 4, without wheel 4
+    EXPECT_EQ(readwheel(game.z, 1), 1);                  // 6 / 5, with every wheel
+    // Far below zero the advice follows the wheels down, while the research value stops at 0.25.
+    item.wheelcenter = {-20, -20, -20, -20, -20};
+    EXPECT_EQ(adviceestimates(game), (std::vector<double>{-20, -20, -20, -20, -20}));
+    EXPECT_DOUBLE_EQ(estimatevalue(game.z, 1), 0.25);
 }
 
 // At base price 0 every size is Int(0) + 1 = 1 and every centre is 0. Each wheel then adds at most
@@ -114,6 +150,9 @@
     for (int day = 0; day < 2000; ++day) {
         spinwheel(game.z, 1);
         ASSERT_EQ(readwheel(game.z, 1), 0) << day;
+        // Four wheels over 4 stay below 1 too: with 3.14 for pi, sin 90 comes out just under 1.
+        ASSERT_EQ(adviceestimate(game.z, 1), 0) << day;
+        ASSERT_EQ(estimatevalue(game.z, 1), 0.25) << day;
     }
     for (int w = 0; w < kWheels; ++w) {
         EXPECT_EQ(item.wheelsize[w], 1);
@@ -125,13 +164,18 @@
     StartedGame game;
     Item& item = oneitem(game, 8);
     const struct {
-        double factor, quantity, price;
+        double factor, quantity;
+        double cost;   // unrounded
+        double price;  // rounded to cents
     } cases[] = {
-        {1, 1, 6.40},  {1.2, 1, 7.68}, {1, 10, 6.40}, {1, 10.5, 6.27}, {1, 11, 6.27},
-        {1, 20, 6.27}, {1, 21, 6.14},  {1, 90, 5.38}, {1, 91, 5.25},   {1, 100, 5.25},
+        {1, 1, 6.4, 6.40},      {1.2, 1, 7.68, 7.68}, {1, 10, 6.4, 6.40},
+        {1, 10.5, 6.272, 6.27}, {1, 11, 6.272, 6.27}, {1, 20, 6.272, 6.27},
+        {1, 21, 6.144, 6.14},   {1, 90, 5.376, 5.38}, {1, 91, 5.248, 5.25},
+        {1, 100, 5.248, 5.25},
     };
     for (const auto& c : cases) {
         item.pricefactor = c.factor;
+        EXPECT_NEAR(unitcost(game.z, 1, c.quantity), c.cost, 1e-9) << c.quantity;
         EXPECT_DOUBLE_EQ(warehouseprice(game.z, 1, c.quantity), c.price) << c.quantity;
     }
     item.baseprice = 100;
@@ -150,6 +194,25 @@
         units += s.item[i].warehousestock;
     }
     return units;
+}
+
+// A catalogue of exactly 28 items leaves no choice: a repeated pick would show as a count below 28.
+// In a longer one the picks must stay within the catalogue.
+TEST(Warehouse, ChoosingMarks28DistinctItemsOfTheCatalogue) {
+    for (const int itemcount : {kCarriedItems, kCarriedItems + 1, 63}) {
+        StartedGame game;
+        GameState& s = game.z.s;
+        s.game.itemcount = itemcount;
+        // The start-up has chosen once already; begin again with nothing carried.
+        for (Item& item : s.item) item.carried = 0;
+        choosecarrieditems(game.z);
+        int carried = 0;
+        carriedunits(s, &carried);
+        EXPECT_EQ(carried, kCarriedItems) << itemcount;
+        // The slots on either side of the catalogue stay unmarked.
+        EXPECT_EQ(s.item[0].carried, 0) << itemcount;
+        for (int i = itemcount + 1; i <= kMaxItems; ++i) ASSERT_EQ(s.item[i].carried, 0) << i;
+    }
 }
 
 // Bought units move on to other carried items. So across 5000 random purchases the carried total
